Two tests in this suite each spell out how to find the visible create button of the own-island offer, with the same object name and visibility test, and one calls the button a card. State that lookup once, so that a renamed button or changed visibility rule needs one correction. What the tests verify and how long they wait must stay the same.

Two waits look up the button named `island-own-island-prompt-create` under the island home page and test that it is non-null and visible. The offer-card test stores the result in `cardCreate` and clicks it later. The share-link test discards the button and only needs to know that it shows. The object name and the visibility rule are therefore written twice. The share-link copy also names its local `card`, although it holds a `QAbstractButton`, which suggests the surrounding card instead of its action.

I put the lookup in a small free function in front of the fixture, taking the page by reference. It returns the button while it is visible and null otherwise, so one function serves both callers: one keeps the pointer, the other compares it with null. A function returning `bool` would not do for the offer-card test, which would still need a second `findChild` before its click. Moving the whole wait into the helper is also possible, but the two waits differ: the share-link one passes 10000 ms and the other takes the default timeout. I prefer to leave the timeouts, the `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text where they are.

The case to watch is a button that exists but is hidden. In the present offer-card lambda, `cardCreate` then points at the hidden button and the predicate gives false. With the helper, `cardCreate` stays null and the predicate still gives false, so the wait continues. Once the button is visible, both forms store the same pointer and give true. When no such button exists, both give null and false. On a timeout `ASSERT_TRUE` ends the test before the click, so the difference in the stored pointer has no effect.

No new test is needed, because the two existing tests exercise the helper in both of its uses. The lambdas evaluate the lookup afresh on each poll, so a button created after the wait begins is still found. `IslandHomePage` derives from `QWidget`, so `*page` binds to the parameter without a cast.

@@ -27,6 +27,13 @@
 {
     auto *card = page.findChild<QWidget *>(QStringLiteral("island-own-island-prompt"));
     return card && card->isVisible();
+}
+
+// The offer's "创建我的岛" button while it is visible on `page`, else null.
+QAbstractButton *shownOfferCreateButton(QWidget &page)
+{
+    auto *button = page.findChild<QAbstractButton *>(QStringLiteral("island-own-island-prompt-create"));
+    return button && button->isVisible() ? button : nullptr;
 }
 
 class OwnIslandServiceTest : public vantrel::test::AppServiceTest {
@@ -139,10 +146,7 @@
     EXPECT_EQ(location(), QStringLiteral("/islands/isl_haiwu_0004")) << "cancelling stays";
 
     QAbstractButton *cardCreate = nullptr;
-    ASSERT_TRUE(vantrel::test::waitUntil([&] {
-        cardCreate = page->findChild<QAbstractButton *>(QStringLiteral("island-own-island-prompt-create"));
-        return cardCreate && cardCreate->isVisible();
-    }));
+    ASSERT_TRUE(vantrel::test::waitUntil([&] { return (cardCreate = shownOfferCreateButton(*page)) != nullptr; }));
     settle(200);
     shot("own_island_offer_card.png");
     cardCreate->click();
@@ -185,10 +189,8 @@
     ASSERT_TRUE(settlesAt(QStringLiteral("/islands/isl_tinglan_0001"))) << location().toStdString();
     IslandHomePage *page = readyHome(QStringLiteral("isl_tinglan_0001"));
     ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(vantrel::test::waitUntil([&] {
-        auto *card = page->findChild<QAbstractButton *>(QStringLiteral("island-own-island-prompt-create"));
-        return card && card->isVisible();
-    }, 10000)) << "the own-island offer stands in the notice lane";
+    EXPECT_TRUE(vantrel::test::waitUntil([&] { return shownOfferCreateButton(*page) != nullptr; }, 10000))
+        << "the own-island offer stands in the notice lane";
     const auto session = container->read<std::shared_ptr<SessionController>>(sessionControllerProvider);
     ASSERT_TRUE(session->state().currentUser.has_value());
     ASSERT_TRUE(session->state().currentUser->defaultIsland.has_value());
